PrintRecTotal takes any Description that starts with a digit as a payment type number, so a payment name on the device that starts with a digit cannot be selected by its name. With "2nd card" stored as type 3, the payment goes to type 2, and with "100% voucher" stored as type 4, it goes to type 0. The money is booked under the wrong payment type. Such a Description should select the type that carries the name. Plain numbers 0 to 6 must keep selecting their type, and texts that match no payment name must select what they select today.

PrintRecTotal picks the payment type from Description by looking at its first character alone. If that character is a digit, the digits at the start are read as a number and the low eight bits become the type. MatchPaymentName is called only in the else branch, so it runs only for a text that begins with something other than a digit.

That is the cause of the problem. The payment names come from the device, and nothing in the selection suggests that they have to begin with a letter. A name such as "2nd card" or "100% voucher" is an ordinary thing to store there. The application sends exactly that name, and the table that holds it is not consulted.

Take "2nd card" stored as type 3. Under the present lines, Description[0] is '2', the loop stops at 'n' with number equal to 2, and k becomes 2. The payment is booked as type 2, although the text equals the name of type 3. With the new order, the text is not digits alone, MatchPaymentName gives 3, and k is 3.

Take "100% voucher" stored as type 4. Today the digits give 100, the low eight bits are still 100, and the check against kHighestPaymentType turns that into 0. The new lines give 4. Both cases are quiet ones: the selection itself raises no error, so the wrong type would show up only later, when somebody compares the payment totals.

The obvious cure is to try the name first and the number second, but on its own that goes too far. If a device had the name "3" stored as type 1, an application that sends "3" and means type 3 would suddenly pay with type 1. Sending a bare type number is an established use; the wire benchmark, for example, pays with u"0". So digits alone that give 0 to 6 have to keep their meaning whatever the names are.

This leads to a fixed order. An empty text means type 0, a bare number from 0 to 6 is that type, then comes an exact payment name, then the number at the start of the text, and finally type 0. The name is asked only after the one numeric form that is clearly a type number, and before the looser numeric forms that merely begin with digits.

I considered looking up a name only when something follows the digits. That would fix "2nd card", but a name made up of digits, such as "24" for a voucher value, would stay out of reach. "24" is no valid type and ends as type 0 today, so a name that matches it is clearly the better reading. Testing the value against kHighestPaymentType, and not just the form of the text, covers this case as well.

The texts that match no name must come out as before, and I check them one by one. "3 card" without such a name still gives 3. "258" still gives 2, because the low eight bits are taken after the name lookup has failed. "12" stays 12 after the mask and still becomes 0. A text without any digit at the start gives the number 0, so an unknown name still selects type 0 and needs no branch of its own.

Long digit strings wrap in the 32-bit number today, and I keep that. The test for a bare type number uses the wrapped value, so 4294967297, which wraps to 1, is still type 1. Refusing such a text might be cleaner, but that would be a different decision from the one at hand, and it would change what a caller gets.

I put the decision into a function of its own, PaymentTypeOf, which takes the text and the answer of MatchPaymentName. The digit loop moves into a small LeadingNumber that also reports how many digits it read, because that count tells a bare number from a text that merely starts with one. Neither function touches the object, so both fit in the unnamed namespace and the class declaration stays as it is. PrintRecTotal is then left with a single statement for the type.

With this, MatchPaymentName is also called for an empty Description and for bare numbers, where its answer goes unused. The lookup is a comparison with at most seven names in memory, so I accept that in exchange for the simpler call. The empty text is settled before the name counts, though it would come out as type 0 by name as well when the names are all empty because their readout at claim time failed. In that situation a text that starts with digits finds no equal name and falls back to its number.

MatchPaymentName itself keeps its behaviour: "cash", "CARD" and "Coupon" are looked up as before, and kNoPaymentType remains its answer for no match. The result of PaymentTypeOf is always within 0 to 6, so the separate range check in PrintRecTotal has no work left and goes. The comment on kNoPaymentType refers to that check and would become false, and so would the description above PrintRecTotal that says a leading digit makes the text a number. Both need new wording. MatchPaymentName deserves a remark that digits mean nothing special to it.

The one difference for a caller is the intended one: a Description that equals a stored name beginning with a digit, and that is not itself a number from 0 to 6, now selects that name's type. An application that sends "2nd card" and has come to rely on type 2 would notice, but its text names another type on the same device, so I regard the present outcome as the mistake. The operation log probably follows, since it has to take the name from the same type, but this still has to be checked.

A test should store "2nd card" as type 3, "100% voucher" as type 4 and "24" as type 5, and check the type in the payment command for each. One of them should be sent in different letter case, since names are compared without regard to ASCII case. It should also store the name "3" under another number and check that "3" still pays with type 3. Finally, "3 card", "258", "12", an unknown name and an empty text, none of them stored as names, should give 3, 2, 0, 0 and 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Lies outside 0..6, so the range check in PrintRecTotal turns a name that matches nothing into
-// payment type 0.
+// The answer of MatchPaymentName for a text that equals none of the device's payment names. It
+// lies outside 0..6, so it cannot be taken for a payment type; PaymentTypeOf decides what such a
+// text selects.
 constexpr uint32_t kNoPaymentType = 255;
 constexpr uint32_t kHighestPaymentType = 6;
 // A payment refused with printer state 0 and command result "Illegal" is reported as a bad
@@ -26,6 +27,40 @@
 constexpr int32_t kPaymentIllegal = 2;
 constexpr int32_t kPaymentBadAmount = 32;
 
+// The number given by the digits at the start of the text, 0 when there are none; *digits is the
+// count of those digits. A number too long for 32 bits wraps.
+uint32_t LeadingNumber(const std::u16string& text, size_t* digits) {
+  uint32_t number = 0;
+  size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+    number = number * 10 + static_cast<uint32_t>(text[count] - u'0');
+    ++count;
+  }
+  *digits = count;
+  return number;
+}
+
+// The payment type, always 0..6, that the Description of PrintRecTotal selects; named is the
+// answer of MatchPaymentName for the same text. The first reading that applies wins:
+//  - an empty text means type 0;
+//  - digits alone that give 0..6 are that type, even when a payment name reads the same;
+//  - a text equal to a payment name is the type of that name, also when it begins with a digit;
+//  - other text that begins with digits is the type given by the low eight bits of the number;
+//  - whatever is left, or gives a number above 6, means type 0.
+uint32_t PaymentTypeOf(const std::u16string& text, uint32_t named) {
+  if (text.empty()) return 0;
+  size_t digits = 0;
+  const uint32_t number = LeadingNumber(text, &digits);
+  // An application that sends a bare type number means the number, whatever names the device has.
+  if (digits == text.size() && number <= kHighestPaymentType) return number;
+  // Before the looser number below: "2nd card" may well be the name of type 3.
+  if (named != kNoPaymentType) return named;
+  // Without such a name "3 card" gives 3 and "258" gives 2, the low eight bits. "12" stays 12 and
+  // becomes type 0, and so does a text without leading digits, whose number is 0.
+  const uint32_t low = number & 0xFF;
+  return low <= kHighestPaymentType ? low : 0;
+}
+
 // The plain subtotal: the amount still due.
 int32_t PlainSubtotal(CVornFP& fp, double* due) {
   *due = 0;
@@ -36,7 +71,9 @@
 }  // namespace
 
 // Compares the text with the device's payment names in order, so of two equal names the lower
-// number wins. Case is ignored for ASCII letters only; other letters must match exactly.
+// number wins. Case is ignored for ASCII letters only; other letters must match exactly. Digits
+// have no special meaning here: a name may begin with them or consist of them, and PaymentTypeOf
+// settles whether the name or the number counts.
 uint32_t COPOSFiscalPrinter::MatchPaymentName(const std::u16string& text) {
   const std::string name = DeviceTextOf(text, 255);
   for (uint32_t k = 0; k <= kHighestPaymentType; ++k)
@@ -104,28 +141,17 @@
   return 0;
 }
 
-// Description selects the payment type: a leading digit makes it a number, other text is looked up
-// as a name, and an empty text means type 0. The amount due is read before the payment to decide
+// Description selects the payment type: a bare number 0..6 is the type itself, other text is looked
+// up as a payment name, and a text that is no name counts by the number it begins with. An empty
+// text, or one that gives no type in any of these ways, means type 0 (see PaymentTypeOf).
+// The amount due is read before the payment to decide
 // whether to pay, and again afterwards to set PrinterState.
 int32_t COPOSFiscalPrinter::PrintRecTotal(int64_t Total, int64_t Payment, const std::u16string& Description,
                                           int32_t* pRC) {
   (void)Total;  // the device computes the total and the change itself
-  uint32_t k = 0;
-  if (!Description.empty()) {
-    if (Description[0] >= u'0' && Description[0] <= u'9') {
-      uint32_t number = 0;
-      for (size_t i = 0; i < Description.size() && Description[i] >= u'0' && Description[i] <= u'9'; ++i)
-        number = number * 10 + static_cast<uint32_t>(Description[i] - u'0');  // wraps; only the low bits count
-      // "3 card" gives 3 and "258" gives 2, the low eight bits. "12" stays 12 and becomes type 0
-      // at the range check below.
-      k = number & 0xFF;
-    } else {
-      k = MatchPaymentName(Description);
-    }
-  }
+  const uint32_t k = PaymentTypeOf(Description, MatchPaymentName(Description));
   if (pRC) *pRC = OPOS_SUCCESS;
   const int32_t type = PropertyNumber(PIDXFptr_FiscalReceiptType);
-  if (k > kHighestPaymentType) k = 0;
   const double p = static_cast<double>(Payment) / 10000;
 
   double due = 0;
